The rule for when two opens of a file admit or refuse each other is checked for all 144 combinations of access and share flags, but only between two handles in one process. Between a parent and a child process, just a few hand-picked pairs are tried, although share modes are meant to hold across processes too. Please check the full set of pairs between two processes, both with the parent holding the file and with the child holding it. Also cover a holder that is killed: a comment promises that case, but no test exercises it.

The matrix test builds 12 modes from three accesses and four share values, and tries each mode as opener against each mode as holder. That gives 144 pairs, all inside one process. The platform's file header says that share modes hold across threads and processes, so the same rule should be checked at the process boundary with the same thoroughness.

Today that boundary is covered by single examples. ParentIsRefusedWhileChildHolds has the child open with W and share 0, and the parent then tries R with SRW. That is one pair out of 144. A fault that affects only, say, a read-only holder in a child against a writer in the parent would pass through this test unnoticed.

The second gap is in the comment above DeadHolderLetsGo. It says that a process which dies holding a file lets go of it, whether it is killed or ends without closing. The test below it only runs a child that opens the file and returns, so its process exits by itself. Nothing sends the child a signal, so half of what the comment says has no check behind it.

The expected answers already exist, because Compatible decides whether two modes admit each other. I want the cross-process tests to ask that function instead of carrying a second table of expectations. So I move the list of modes out of the matrix test into AllModes, and the one-process matrix and the new tests all draw from the same 12 modes. The one-process test keeps its loops and its checks; only the source of its list changes.

I also need an answer that looks the same whichever process does the opening. TryOpenInChild already sorts an attempt into kOpened, kRefused or kOtherError, but the logic sits inside the lambda given to RunInChild. I take it out as TryOpen, which runs in the calling process, and TryOpenInChild becomes a thin wrapper around it. The enum is renamed to OpenResult, because its values no longer describe a child's verdict alone.

With both functions sharing one signature, CheckOpeners can take either as a plain function pointer. It goes through the 12 openers for a holder that is already open, and compares each result with kOpened or kRefused according to Compatible. The trace names the holder and the opener in hexadecimal, so a failure points at its pair.

Take a holder {W, 0} and an opener {R, SRW}. The holder shares nothing, so the open must fail with ERROR_SHARING_VIOLATION, and TryOpen returns kRefused, which is 1. This is the pair that is tested today with the child holding. Now take a holder {R, SRW} and an opener {W, SRW}. Each side shares what the other wants, so the expected result is kOpened, which is 0. With a child as holder, ParentIsRefusedWhileChildHolds never reaches that pair; the new matrix does, and it also tries the pair with the parent as holder.

When the parent holds, I let every opener run in its own child through TryOpenInChild, which means 144 short-lived processes. One child could try all 12 openers for a holder, but its exit code would then have to encode which of them went wrong. One process per pair keeps the failure exact, and it reuses a helper that already has a watchdog. If a child hangs, RunInChild returns 250, which matches neither expected value, so a hang shows up as a failure.

When the child holds, the process has to stay alive while the parent works. ParentIsRefusedWhileChildHolds does this by hand with two Signal objects, a fork, an alarm and a waitpid. The new matrix and the killed-holder test need the same steps, so I put them into a small class, ChildHolder, and let the existing test use it as well. Its checks stay: it still waits for the child, expects the refusal with the right error code, expects status 0 and then opens exclusively.

The order of members matters in ChildHolder. The pipes must exist before the fork, or parent and child would not share them, so pid_ is declared after both signals and is initialised last. The other trap is inheritance: a child forked while the parent has the file open would carry a copy of that open. The tests therefore create the holder before the parent opens anything, and the class comment states this requirement.

The child raises its signal even when its own open failed, as the present test does. The parent then need not sit out a long wait, and the failure still surfaces, because the child exits with 0 only if both the open and the close succeeded. The child-holding matrix asserts that status after each holder, which also guards against a run where the parent was tested against a file nobody held. For the same reason I name the method WaitUntilTried and not something that promises a successful open.

An ASSERT that returns early must not leave a child holding the file for the rest of its ten seconds. The destructor therefore kills and reaps a child that is still running. After Release or Kill, pid_ is set to -1, so the destructor does nothing and no process is waited for twice. A failed fork also gives -1, and WaitUntilTried then returns false, so the test stops at its first assertion.

For the killed holder, the parent first checks that an exclusive open is refused while the child is alive. Without that step, the later success could simply mean that the file was never held. Then it sends SIGKILL, confirms through the wait status that this signal ended the child, and expects the same open to succeed. Waiting for the child first matters, because kill only sends the signal and the process may still exist for a moment. SIGKILL leaves the child no chance to run any cleanup of its own, so the release has to come from outside it.

I expect these checks to hold with the platform as it stands: the header promises the rule across processes, and a child that exits without closing is already expected to release the file. The exact mechanism behind the release is something I only infer, so the killed case is the one I would look at first if a test failed. The remaining work is small: signal.h for kill and SIGKILL, and two comments that spoke of a single matrix test and now have to fit several.

@@ -2,13 +2,15 @@
  * Tests when opens of one file with given access and share flags admit or refuse each other:
  * between handles in one thread, between racing threads, and between parent and child processes.
  * Every test opens the same path through Open, whose OPEN_ALWAYS creates the file on first use.
- * Compatible states the rule that the matrix test checks every pair against. Before a call whose
+ * Compatible states the rule that the matrix tests check every pair against. Before a call whose
  * error code is then checked, the last error is set to kMarker, so the check can only pass on a
  * value that call set.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <atomic>
 #include <barrier>
@@ -36,25 +38,28 @@
 constexpr LPCWSTR kPath = u"\\Temp\\shared.log";
 
 // OPEN_ALWAYS creates a missing file; if the file exists, the open still succeeds and sets the
-// last error to ERROR_ALREADY_EXISTS, which the matrix test relies on.
+// last error to ERROR_ALREADY_EXISTS, which the matrix test between two handles relies on.
 HANDLE Open(DWORD access, DWORD share, LPCWSTR path = kPath) {
   return CreateFileW(path, access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The child's verdict on an open, as its exit code.
-enum ChildResult { kOpened = 0, kRefused = 1, kOtherError = 2 };
-
-// Returns the child's exit code as a ChildResult. A handle that opens is closed in the child, and
-// a failed close, or any error other than a sharing violation, reports kOtherError.
+// The verdict on an open, which a child passes on as its exit code.
+enum OpenResult { kOpened = 0, kRefused = 1, kOtherError = 2 };
+
+// Tries an open in the calling process and returns an OpenResult. A handle that opens is closed at
+// once, and a failed close, or any error other than a sharing violation, gives kOtherError.
+int TryOpen(DWORD access, DWORD share) {
+  SetLastError(kMarker);
+  HANDLE h = Open(access, share);
+  if (h != INVALID_HANDLE_VALUE) {
+    return CloseHandle(h) ? kOpened : kOtherError;
+  }
+  return GetLastError() == ERROR_SHARING_VIOLATION ? kRefused : kOtherError;
+}
+
+// TryOpen in a forked child.
 int TryOpenInChild(DWORD access, DWORD share) {
-  return RunInChild([=] {
-    SetLastError(kMarker);
-    HANDLE h = Open(access, share);
-    if (h != INVALID_HANDLE_VALUE) {
-      return CloseHandle(h) ? int{kOpened} : int{kOtherError};
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION ? int{kRefused} : int{kOtherError};
-  });
+  return RunInChild([=] { return TryOpen(access, share); });
 }
 
 class ShareModeTest : public ::testing::Test {
@@ -84,14 +89,66 @@
   return sharesFor(a, b) && sharesFor(b, a);
 }
 
-// Three accesses times four shares give 12 modes, so 144 holder and opener pairs are tried.
-TEST_F(ShareModeTest, MatrixOfAccessAndShareBetweenTwoHandles) {
+// Three accesses times four shares give 12 modes, so a matrix test tries 144 holder and opener
+// pairs.
+std::vector<Mode> AllModes() {
   std::vector<Mode> modes;
   for (DWORD access : {R, W, RW}) {
     for (DWORD share : {DWORD{0}, SR, SW, SRW}) {
       modes.push_back({access, share});
     }
   }
+  return modes;
+}
+
+// A forked child that opens the file and holds it until the parent releases or kills the child.
+// Make one only while the parent has the file closed, or the child inherits the parent's open.
+class ChildHolder {
+ public:
+  explicit ChildHolder(Mode mode) : pid_(fork()) {
+    if (pid_ == 0) {
+      // The alarm ends the child after ten seconds if the release never comes.
+      alarm(10);
+      HANDLE h = Open(mode.access, mode.share);
+      opened_.Raise();
+      release_.Wait();
+      // Exit code 0 only when both the open and its close succeeded.
+      _exit(h != INVALID_HANDLE_VALUE && CloseHandle(h) ? 0 : 1);
+    }
+  }
+  // A test that stops early must not leave the child holding the file.
+  ~ChildHolder() {
+    if (pid_ > 0) {
+      Kill();
+    }
+  }
+
+  // True once the child has tried its open; whether that succeeded shows in Release's status.
+  bool WaitUntilTried() { return pid_ > 0 && opened_.Wait(); }
+  // Release and Kill end the child and return its wait status.
+  int Release() {
+    release_.Raise();
+    return Reap();
+  }
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  Signal opened_;
+  Signal release_;
+  pid_t pid_;  // declared after the signals, so their pipes exist before the fork
+};
+
+TEST_F(ShareModeTest, MatrixOfAccessAndShareBetweenTwoHandles) {
+  const std::vector<Mode> modes = AllModes();
   // Only one holder is open at a time and it is closed before the next, so each pair is judged
   // against that single handle.
   for (Mode holder : modes) {
@@ -302,29 +359,43 @@
   EXPECT_EQ(TryOpenInChild(RW, 0), kOpened);
 }
 
+// Checks every opener, tried through tryOpen, against one holder that is already open.
+void CheckOpeners(Mode holder, int (*tryOpen)(DWORD access, DWORD share)) {
+  for (Mode opener : AllModes()) {
+    SCOPED_TRACE(testing::Message() << std::hex << "holder " << holder.access << "/" << holder.share
+                                    << ", opener " << opener.access << "/" << opener.share);
+    EXPECT_EQ(tryOpen(opener.access, opener.share),
+              Compatible(holder, opener) ? kOpened : kRefused);
+  }
+}
+
+TEST_F(ShareModeTest, MatrixWithParentHoldingAndChildOpening) {
+  for (Mode holder : AllModes()) {
+    HANDLE h = Open(holder.access, holder.share);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CheckOpeners(holder, TryOpenInChild);
+    ASSERT_TRUE(CloseHandle(h));
+  }
+}
+
+TEST_F(ShareModeTest, MatrixWithChildHoldingAndParentOpening) {
+  for (Mode holder : AllModes()) {
+    ChildHolder child(holder);
+    ASSERT_TRUE(child.WaitUntilTried());
+    CheckOpeners(holder, TryOpen);
+    // Status 0 also shows that the child really held the file meanwhile.
+    ASSERT_EQ(child.Release(), 0);
+  }
+}
+
 TEST_F(ShareModeTest, ParentIsRefusedWhileChildHolds) {
-  Signal opened;
-  Signal release;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The alarm ends the child after ten seconds if the release never comes.
-    alarm(10);
-    HANDLE h = Open(W, 0);
-    opened.Raise();
-    release.Wait();
-    // Exit code 0 only when both the open and its close succeeded; the parent expects status 0.
-    _exit(h != INVALID_HANDLE_VALUE && CloseHandle(h) ? 0 : 1);
-  }
+  ChildHolder child(Mode{W, 0});
   // The parent tests refusal only after the child holds the file.
-  ASSERT_TRUE(opened.Wait());
+  ASSERT_TRUE(child.WaitUntilTried());
   SetLastError(kMarker);
   EXPECT_EQ(Open(R, SRW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-  release.Raise();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.Release(), 0);
   HANDLE h = Open(RW, 0);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -389,7 +460,19 @@
   EXPECT_EQ(child, kRecords);
 }
 
-// A process that dies holding a file (killed, or ended without closing) lets go of it.
+// A process that is killed while it holds a file lets go of it.
+TEST_F(ShareModeTest, KilledHolderLetsGo) {
+  ChildHolder child(Mode{W, 0});
+  ASSERT_TRUE(child.WaitUntilTried());
+  // Refused first, so the open after the kill cannot succeed merely because nobody held the file.
+  EXPECT_EQ(TryOpen(RW, 0), kRefused);
+  const int status = child.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(TryOpen(RW, 0), kOpened);
+}
+
+// So does a process that ends by itself without closing the file.
 TEST_F(ShareModeTest, DeadHolderLetsGo) {
   // The child opens exclusively and ends without closing; the exclusive open that follows succeeds
   // only if the child's end released the file.
